The note grabber sanitizer check destroys the owner at four fixed moments of a reading, the same four on every run. A race or use-after-free that needs a different moment is never provoked, however often the program runs. I want an optional pass count on the command line, from 1 to 100, so that a longer run also destroys the owner at other moments, none later than today's. Without an argument the run should stay as it is now. Any other argument should give a usage line and exit status 2 before the checks start.

The destruction check walks a table of four rounds: mode 0 after 20 ms, mode 1 after 300 ms, mode 2 after 800 ms and mode 0 after 2000 ms. For each round it starts a reading of the long sound, pumps messages for that time, destroys the owner and checks that the owner returned in time. The moments are constants, and main takes no parameters, so nothing on the command line can change them.

That is a weakness for a program whose purpose is to run under a sanitizer. AddressSanitizer and ThreadSanitizer report only what actually happens in a run, and what happens here depends on where the worker is when its owner goes. Scheduling shifts that a little between runs, but the program always aims at the same four points. Running it again therefore adds little coverage of the rest of the reading.

The remedy is a pass count that also varies the moments. Repeating the table unchanged would be simpler, but it would mostly revisit the same stages of the reading. Random moments would spread better, but a failure would be harder to aim at again. I prefer moments computed from the pass number, so that the same count always asks for the same set.

The direction of the variation matters because of the check itself. It requires stillReading, so a moment that falls after the end of the reading fails even though nothing is wrong with the worker. Moving the moments later would risk exactly that on a fast machine. So I scale downwards, with r.afterMs * (passes - pass) / passes. The first pass uses the full values, and each further pass uses smaller or equal ones, so none exceeds a moment that the program already relies on.

With no argument, passes is 1 and pass is 0, so the four moments are 20, 300, 800 and 2000 ms, as under the present lines. With the argument 4, the present program ignores it and still uses only those four. The new lines run sixteen rounds: the 20 ms round becomes 20, 15, 10 and 5 ms, and the 2000 ms round becomes 2000, 1500, 1000 and 500 ms. The check line already prints the time, so I pass it the computed afterMs instead of r.afterMs, and a failing line names the moment that was really used.

At high counts the integer division repeats values for the shortest round, and at 100 passes its last moment is 0 ms. That is a legitimate case: the owner goes almost as soon as the thread is started. A pump of 0 ms probably just handles one message and returns, which still has to be checked. The largest product is 2000 times 100, far inside the range of int. Each round still calls waitForLingeringWorkers first, so a worker left running by one pass is not counted against the next one, as long as it ends within that wait.

The argument is parsed strictly, because getIntValue alone would read "5x" as 5 and hide a typing mistake. Only digits are accepted, at most three of them, and the value has to lie between 1 and 100. An argument of 0, 101, an empty string or a second argument all lead to the usage line and status 2, the status that main already returns when mkdtemp fails. This happens before JUCE is initialised and before the temporary folder exists, so there is nothing to clean up. Arguments used to be ignored, so I still have to check that the script sanitize-note-grabber passes none of its own.

The comment at the top has to describe the argument and the new use of status 2, and the comment above the rounds has to say why the moments only move earlier. For testing, a run without an argument should print the same four destruction lines as today apart from the measured times, and a run with 2 should print eight, with 10, 150, 400 and 1000 ms in the second half. Runs with 0, 101 and "5x" should each end at once with status 2.

@@ -3,6 +3,8 @@
 // the owner is destroyed part-way through readings of a ten-minute sox sound
 // and must return within its wait; readings are stopped and restarted.
 // Exit status 0 when every check held and the sanitizer reported nothing.
+// An optional argument, 1 to 100, is the number of passes over the moments
+// of destruction (1 without it); any other argument gives exit status 2.
 
 #include "clips/MainHelpersAnalysis.h"
 #include "midi/NoteGrabberWorker.h"
@@ -29,6 +31,20 @@
     constexpr int stopWaitMs = 4000;
     using sanitizecheck::check;
     using sanitizecheck::failures;
+    constexpr int maxPasses = 100;
+
+    // The passes asked for on the command line: 1 without an argument, 0 for
+    // anything but one count from 1 to maxPasses.
+    int passesFrom (int argc, char** argv)
+    {
+        if (argc < 2)
+            return 1;
+        const auto count = juce::String::fromUTF8 (argv[1]);
+        if (argc > 2 || count.isEmpty() || count.length() > 3 || ! count.containsOnly ("0123456789"))
+            return 0;
+        const int passes = count.getIntValue();
+        return passes <= maxPasses ? passes : 0;
+    }
 
     // Ten minutes of plucked tones, as raw mono floats, read back whole.
     std::shared_ptr<juce::AudioBuffer<float>> tenMinuteSound (const juce::File& folder)
@@ -161,8 +177,15 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const int passes = passesFrom (argc, argv);
+    if (passes == 0)
+    {
+        std::printf ("usage: %s [passes, 1 to %d]\n", argv[0], maxPasses);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     char folderName[] = "/tmp/orvex-sanitize-XXXXXX";
     if (mkdtemp (folderName) == nullptr)
@@ -179,20 +202,26 @@
     const auto shortSound = firstSeconds (*sound, 3.0);
 
     // Destroyed while the notes or chords are read, at several moments.
+    // Further passes only move the moments earlier: the reading must still be
+    // under way when its owner goes.
     struct Round { int mode; int afterMs; } rounds[] = { { 0, 20 }, { 1, 300 }, { 2, 800 }, { 0, 2000 } };
-    for (auto& r : rounds)
-    {
-        NoteGrabberPanel::waitForLingeringWorkers (300000);
-        auto owner = std::make_unique<Owner>();
-        owner->audio = sound;
-        owner->mode = r.mode;
-        owner->start();
-        pump (r.afterMs);
-        const bool stillReading = owner->reading;
-        const double ms = destroyTimed (owner);
-        check (stillReading && returnedInTime (ms),
-               juce::String::formatted ("mode %d destroyed %d ms into the reading: returned in %.1f ms%s", r.mode, r.afterMs, ms,
-                                        NoteGrabberPanel::lingeringWorkerCount() > 0 ? ", its worker left running" : ""));
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (auto& r : rounds)
+        {
+            const int afterMs = r.afterMs * (passes - pass) / passes;
+            NoteGrabberPanel::waitForLingeringWorkers (300000);
+            auto owner = std::make_unique<Owner>();
+            owner->audio = sound;
+            owner->mode = r.mode;
+            owner->start();
+            pump (afterMs);
+            const bool stillReading = owner->reading;
+            const double ms = destroyTimed (owner);
+            check (stillReading && returnedInTime (ms),
+                   juce::String::formatted ("mode %d destroyed %d ms into the reading: returned in %.1f ms%s", r.mode, afterMs, ms,
+                                            NoteGrabberPanel::lingeringWorkerCount() > 0 ? ", its worker left running" : ""));
+        }
     }
 
     // Destroyed while the tempo is estimated, which does not look at the stop
